When another organisation's race file is merged above club level, every nomination entry of every merged row writes to `Nominations`. In a file where most birds enter the same few nominations, the same row is edited and posted again for each bird, usually with the values it already holds. Write each nomination a file names at most once per merge, and leave a stored row that already says the same untouched. The resulting level and type must be the same as today, including which code wins when birds disagree, and an aborted import must write no nominations.

`addNominations` runs once for each merged row. Above club level it works out the organisation's nomination level, reads that level's string from the source row, splits it into entries, and for every named entry looks up the `Nominations` row of race and name. It then edits or appends that row, sets its fields and posts it. So the number of posts follows the number of entries in the file, although the table holds one row per race and name.

That proportion is wrong for this data. A nomination is something many birds enter, so a file probably has a handful of names spread over hundreds of rows. After the first bird, nearly every further post writes the level and the type that the row already has. All of these writes happen inside the unit the merge commits at its end, so they buy nothing in durability either.

A small example shows the present cost. Suppose a federation merges three rows whose `FedNom` values are `Gold#1`, `Gold#3` and `Gold#`. The first row appends Gold with the type at index 0, "Normal Nomination". The second edits the row and sets the type at index 2, "Average 1st 2 birds Nominated". The third has an empty code, so it sets the level again, leaves the type alone and posts. That is three posts for one final row.

With the new lines the three rows only update one entry in memory. Its type becomes index 0, then index 2, and the empty code leaves it at index 2. After the last source row there is one `findKey`, one append and one post, and the stored row reads "Federation/Union" and "Average 1st 2 birds Nominated", exactly as before.

The second example is a race that already holds that Gold row when another file arrives with 200 birds carrying `Gold#3`. At present that means 200 edits and 200 posts of unchanged values. With the new lines there is one lookup, the stored level and type compare equal, and nothing is posted at all.

I considered keeping the write in the row step and merely skipping it when the stored row already matches. That removes the identical posts, but it still searches `Nominations` for every entry. It also still writes back and forth when birds of one file carry different codes for the same name. Gathering first handles both, because only the final state of each name reaches the table.

I also considered a separate walk over the source to gather the nominations before the row loop. That would have to repeat the rule for which rows are merged, and the two copies could drift apart. Taking the entries at the point where `addNominations` is called today keeps exactly the same set of rows contributing, and it costs no extra pass.

The gathering goes into a small class of its own, `FileNominations`, rather than into more members of `Merge`. It needs the level's digit, its `NominationLevel`, the entries and an index by name, and these belong together. The level depends only on the place, so the constructor works it out once instead of once per row. At club level the level pointer stays null, so `take` returns at once and `writeTo` has nothing to walk, which matches the early return of today.

The delicate rule is the type. Today an empty, longer or out-of-range code writes no type, and an edited row keeps the one it had. If I simply remembered the last code of each name, a cut-off `Gold#` after `Gold#3` would erase a good type. So a gathered nomination keeps an optional type which only a valid code replaces. When no row gives a valid code, the type stays unset and `writeTo` does not touch `NomsType`.

The same optional decides when a stored row counts as already right. Its level must equal the level's text, and its type must match only if the file gave one. A row stored with another level, or with another type than the file's last valid code, is still edited and posted. A new nomination without a valid code is still appended with an empty type, as it is now.

The write belongs in `run`, between the loop and `complete()`. The loop leaves through `aborted()` when `mergeRow` returns false, so an aborted import never reaches the write. Today the nominations of earlier rows are posted by then and have to be rolled back with the unit. Writing before `complete()` matters as well, because the completion ends with the commit and the nominations must be part of it.

One difference in timing remains: while the rows are being merged, and so while a conflict question is open, `Nominations` does not yet hold the file's names. I expect no shared check to read that table, but that should be confirmed in the base class. What `mergeRaceFile` takes and returns stays as it is, so the import window and the benchmark call it as before.

I keep the names in the order the file first mentions them, with a map from name to place beside the vector, so that new rows are appended in the same order as today. Names are compared as exact strings, and `findKey` promises an exact match too, so both should agree on what one nomination is. The write still looks each name up in the table, so a row stored by an earlier merge is found and not appended a second time.

A test should merge a file above club level in which several birds share a name, with codes 1, 3 and an empty one, and expect one row with the third type. It should also start from a stored row with a type and a file whose only code is invalid, and expect the type kept. Merging a second file with the same nominations should leave the table's `changeStamp` where it was. Finally, an abort at the member check should leave `Nominations` as it was, and a club-level merge should add nothing to it.

@@ -3,8 +3,9 @@
  * source that writes nothing, then a `Merge` object that writes inside the tables' job unit.
  * `Merge::run` dates the race, settles differing dark hours and takes the source row by row. A row
  * is built as a `RaceRow` map, altered by the club, member, distance, variation and dark-hours
- * steps, and only then written; corrections to the stored row follow. The base class supplies the
- * shared checks, the abort and the completion.
+ * steps, and only then written; corrections to the stored row follow. The nominations the rows
+ * name are gathered on the way and written after the last row, each at most once. The base class
+ * supplies the shared checks, the abort and the completion.
  */
 #include "race_merge.h"
 
@@ -26,7 +27,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exchange {
 
@@ -106,13 +112,104 @@
 }
 
 
-// One object serves one file: the dark-hours mapping and the changed club names it gathers hold
-// for that file only.
+// The nomination type a code stands for: code "3" gives 3 and so the type at index 2. An empty,
+// longer or out-of-range code stands for none.
+std::optional<std::string_view> nominationTypeOf(const std::string& code)
+{
+    const int digit = code.size() == 1 ? code[0] - '0' : 0;
+    if (digit < 1 || digit > static_cast<int>(race::kNominationTypes.size()))
+        return std::nullopt;
+    return race::kNominationTypes[static_cast<std::size_t>(digit - 1)];
+}
+
+// The nominations one file names at the organisation's own level. Many birds enter the same
+// nomination, so the rows are only gathered from while they are merged, and `Nominations` is
+// written once the last of them has been read. At club level nothing is gathered.
+class FileNominations {
+public:
+    explicit FileNominations(race::Level level)
+    {
+        if (level == race::Level::Club)
+            return;
+        m_digit = race::organisationNominationLevel(race::levelCode(level));
+        m_level = race::nominationLevelByDigit(m_digit);
+    }
+
+    // Gathers the entries of the source's current row. When rows give one name different codes,
+    // the last code that stands for a type wins; a code that stands for none changes nothing.
+    void take(const store::Table& source)
+    {
+        if (m_level == nullptr)
+            return;
+        const std::string text = source.asString(std::string(m_level->field));
+        for (const auto& entry : race::splitNominationString(text, m_digit)) {
+            if (entry.name.empty())
+                continue;
+            Nomination& nomination = gathered(entry.name);
+            if (const auto type = nominationTypeOf(entry.code))
+                nomination.type = type;
+        }
+    }
+
+    // Keeps one `Nominations` row per race and name: a name the race already has is edited, not
+    // added twice, and a row that already says the same is not written at all.
+    void writeTo(store::Table& noms, const std::string& raceName) const
+    {
+        for (const Nomination& nomination : m_gathered) {
+            if (noms.findKey({raceName, nomination.name})) {
+                if (saysTheSame(noms, nomination))
+                    continue;
+                noms.edit();
+            } else {
+                noms.append();
+                noms.setString("RaceName", raceName);
+                noms.setString("NomName", nomination.name);
+            }
+            noms.setString("NomsLevel", std::string(m_level->text));
+            // Without a type from the file an edited row keeps the one it had.
+            if (nomination.type)
+                noms.setString("NomsType", std::string(*nomination.type));
+            noms.post();
+        }
+    }
+
+private:
+    struct Nomination {
+        std::string name;
+        std::optional<std::string_view> type;   // nothing until a row gives a valid code
+    };
+
+    // The nomination of this name, started without a type when the file names it first.
+    Nomination& gathered(const std::string& name)
+    {
+        const auto [place, added] = m_places.try_emplace(name, m_gathered.size());
+        if (added)
+            m_gathered.push_back({name, std::nullopt});
+        return m_gathered[place->second];
+    }
+
+    // Whether the current row of `noms` already holds what would be written to it.
+    bool saysTheSame(const store::Table& noms, const Nomination& nomination) const
+    {
+        if (noms.asString("NomsLevel") != m_level->text)
+            return false;
+        return !nomination.type || noms.asString("NomsType") == *nomination.type;
+    }
+
+    int m_digit = 0;
+    const race::NominationLevel* m_level = nullptr;   // none at club level
+    std::vector<Nomination> m_gathered;               // in the order the file first names them
+    std::map<std::string, std::size_t> m_places;      // name -> its place in `m_gathered`
+};
+
+// One object serves one file: the dark-hours mapping, the changed club names and the nominations
+// it gathers hold for that file only.
 class Merge : RaceImportRun {
 public:
     Merge(store::Table& source, const RaceImportPlace& place, ImportChecks& checks, ImportAnswers& answers,
           ImportQuestions& questions)
-        : RaceImportRun(source, registers::RaceRowLayout::RaceFile, place, checks, answers, questions)
+        : RaceImportRun(source, registers::RaceRowLayout::RaceFile, place, checks, answers, questions),
+          m_nominations(place.level)
     {
     }
 
@@ -127,6 +224,9 @@
         for (m_source.first(); !m_source.eof(); m_source.next())
             if (!mergeRow())
                 return aborted();
+        // Which type a nomination gets is known only after the last row. An aborted import never
+        // comes here, and the completion commits, so the nominations are written just before it.
+        m_nominations.writeTo(m_t.nominations, m_place.raceName);
         return complete();
     }
 
@@ -198,7 +298,8 @@
             // `checkClub` may replace `OrgName`, so it runs before the member check, which is
             // given the row's name and not the file's.
             checkClub(row, club, orgName);
-            addNominations();
+            // Only gathered here; `run` writes them after the last row.
+            m_nominations.take(m_source);
             if (m_checks.member && !checkMember(row, row.at("OrgName"), true))
                 return false;
             if (m_checks.distance)
@@ -272,37 +373,6 @@
         }
     }
 
-    // Keeps one `Nominations` row per race and name: a name met again in a later source row is
-    // edited, not added twice. Rows written here are still dropped if the member check then
-    // aborts, as they belong to the unit.
-    void addNominations()
-    {
-        if (m_place.level == race::Level::Club)
-            return;
-        const int digit = race::organisationNominationLevel(race::levelCode(m_place.level));
-        const race::NominationLevel* level = race::nominationLevelByDigit(digit);
-        const std::string text = m_source.asString(std::string(level->field));
-        for (const auto& entry : race::splitNominationString(text, digit)) {
-            if (entry.name.empty())
-                continue;
-            auto& noms = m_t.nominations;
-            if (noms.findKey({m_place.raceName, entry.name})) {
-                noms.edit();
-            } else {
-                noms.append();
-                noms.setString("RaceName", m_place.raceName);
-                noms.setString("NomName", entry.name);
-            }
-            noms.setString("NomsLevel", std::string(level->text));
-            // Code "3" gives 3 and so the type at index 2. An empty, longer or out-of-range code
-            // writes no type, and an edited row keeps the one it had.
-            const int code = entry.code.size() == 1 ? entry.code[0] - '0' : 0;
-            if (code >= 1 && code <= static_cast<int>(race::kNominationTypes.size()))
-                noms.setString("NomsType", std::string(race::kNominationTypes[static_cast<size_t>(code - 1)]));
-            noms.post();
-        }
-    }
-
     void checkVariation(RaceRow& row)
     {
         if (!m_checks.variation)
@@ -372,6 +442,8 @@
     NightValues m_darkFrom, m_darkTo;
     std::map<std::string, std::string> m_changedClubs;
     bool m_variationNoted = false;
+    // Filled row by row and written once, after the last row.
+    FileNominations m_nominations;
 };
 
 }
